The train tests miss the cases where bad input could cost a speaker their voice profile. They check that `--forget` combined with a recording is a usage error, but not that an existing profile survives it, nor that one survives training on an absent recording. The argument checks also omit a text without a recording, two recordings sharing one text, and `--forget` with a recording that has no text. Forgetting should be shown to remove a profile that was really there. Listening should also be tested with incomplete profiles and with profiles whose files have the wrong size, not just an empty folder.

A voice profile is something a speaker has spent time recording, so the worst thing the train command can do with bad input is lose it. The present tests look mostly at exit statuses. `train --forget --file a.wav --text a` is expected to give `ctl::exitUsage`, which is 2, but no profile exists at that point. A command that first removed the profile and then returned 2 would satisfy that expectation just as well as a correct one.

The absent recording has the same weakness. The present check after it is that `trained(data())` is false, which is right when there was no profile to begin with, but it says nothing about a speaker who retrains and mistypes a path. The header for `voiceProfile::install` says a finished profile takes the old one's place in one step, so a training that never finishes should leave the old profile alone. I want a test that starts from an existing profile and states this.

I put both situations in one new test, because they share the setup and the outcome. The test runs `status` so that the data folder exists, puts a `means` file into the profile folder, and then issues the two bad commands. After each one it checks the exit status and then that `means` is still there. I look at the file rather than at `trained`, because the file shows that the contents survive, whereas `trained` might be satisfied by an emptied folder.

The argument checks have gaps of their own. They cover one recording without text and two texts for one recording, but not the opposite mismatch, where `a.wav` and `b.wav` come with the single text `a`. A rule that only compared in one direction could let that through and pair the second recording with nothing. A text with no recording at all is another unmatched half, and `--forget` with a recording that has no text is wrong on two counts. All three follow from the rule that each recording needs one text and that forgetting takes no recording, so I expect `ctl::exitUsage` for each.

I deliberately leave out `--forget` with only a text. The existing checks speak of `--forget` together with a recording, and I find no equally clear statement about a lone text there. An expectation for it would be my own decision about the command rather than something the present behaviour settles, so it does not belong in a change that only tightens tests.

`ForgetRemovesTheProfile` has a quieter problem. It makes the folder and writes `means`, then expects `trained` to be false after forgetting, but it never confirms that `trained` was true beforehand. If the profile had been put somewhere `trained` does not look, the final expectation would hold without anything having been forgotten. An `ASSERT_TRUE` on `trained(data())` before the command closes that hole. Afterwards I also check that the profile folder itself no longer exists, since the header promises removal of the profile, and files left on disk would break that promise.

The listening test uses one kind of damage, an empty profile folder. More plausible damage is a copy that stopped partway or files that were cut short. The header for `voiceProfile::check` names both conditions: every file has to be present, and each parameter file has to match the system model's in size. It also warns that the decoder ends the process on some malformed files instead of failing, so these are the inputs for which falling back to the general model matters most. The decoder probably runs that check before it loads a profile, because `SphinxDecoder` keeps a reason for not using one.

I therefore listen to the same recording three times. The first time the folder is empty, as now. The second time it holds only `means`, so five of the six names in `voiceProfile::files` are absent. The third time all six names are present but each file holds the single byte `x`, which cannot be the size of a real model's means. In every case I expect status 0, the "Listening with the general model" message on `err`, and a `heard` line on `out`. These are the same three expectations the empty folder has today, and a lambda with `SCOPED_TRACE` makes a failure name the profile that caused it.

One alternative is to call `voiceProfile::check` directly on the damaged folders. That would be quicker, but it would only show that the check rejects them, not that listening heeds the result. What a user cares about is that the command still hears them, so I stay with whole `listen` runs. The cost is two more decoder starts, and the speech is synthesised only once.

Three tests now need to put a file into the profile, so I add a small fixture helper, `addToProfile`. It creates the folder if necessary and writes a one-byte file, and calling it again is harmless because `create_directory` accepts a directory that already exists. The data folder still has to exist first, so that remark moves to the helper. The opening comment also has to change, since it describes the listening case as an empty folder only.

@@ -1,6 +1,7 @@
 /*
- * Exercises kelvarnctl's train command in three ways: its argument checks, removing a stored voice
- * profile, and listening while the profile folder exists but is empty. Each test gets a fresh
+ * Exercises kelvarnctl's train command in four ways: its argument checks, keeping a stored voice
+ * profile when a command is refused or fails, removing the profile, and listening while the profile
+ * is empty, incomplete or has files of the wrong size. Each test gets a fresh
  * temporary folder. The data subfolder of that folder is passed to every run and to the
  * voiceProfile checks, so the command and the checks look at the same profile.
  */
@@ -27,6 +28,14 @@
         return testing::runKelvarnctl(data().string(), std::move(args));
     }
     fs::path data() const { return temp.path() / "data"; }
+    // Puts a one-byte file of this name into the profile folder, making the folder if needed.
+    // create_directory makes no parent folders, so the data folder must already exist, for
+    // example after a status run.
+    void addToProfile(const std::string& file) const {
+        const auto profile = speech::voiceProfile::folder(data());
+        fs::create_directory(profile);
+        std::ofstream(profile / file) << "x";
+    }
 
     testing::TempFolder temp;
 };
@@ -39,6 +48,12 @@
     EXPECT_EQ(run({"train", "--file", "a.wav", "--text", "a", "--text", "b"}).status,
               ctl::exitUsage);
     EXPECT_EQ(run({"train", "--forget", "--file", "a.wav", "--text", "a"}).status, ctl::exitUsage);
+    // So are a text without a recording, two recordings for one text, and --forget given together
+    // with a recording that has no text.
+    EXPECT_EQ(run({"train", "--text", "a"}).status, ctl::exitUsage);
+    EXPECT_EQ(run({"train", "--file", "a.wav", "--file", "b.wav", "--text", "a"}).status,
+              ctl::exitUsage);
+    EXPECT_EQ(run({"train", "--forget", "--file", "a.wav"}).status, ctl::exitUsage);
 
     // A well-formed request that names an absent recording is a failure rather than a usage error.
     // The message names the file, and no trained profile is left behind.
@@ -49,17 +64,32 @@
     EXPECT_FALSE(speech::voiceProfile::trained(data()));
 }
 
+TEST_F(KelvarnctlTrainTest, RefusedOrFailedTrainingKeepsTheProfile) {
+    ASSERT_EQ(run({"status"}).status, 0);
+    addToProfile("means");
+    const auto means = speech::voiceProfile::folder(data()) / "means";
+
+    // A usage error must not forget anything, even though --forget is among the arguments.
+    EXPECT_EQ(run({"train", "--forget", "--file", "a.wav", "--text", "a"}).status, ctl::exitUsage);
+    EXPECT_TRUE(fs::exists(means));
+
+    // With an absent recording there is no new profile to take the old one's place.
+    const auto missing = run({"train", "--file", (temp.path() / "none.wav").string(), "--text",
+                              "the weather turned cold"});
+    EXPECT_EQ(missing.status, ctl::exitFailure);
+    EXPECT_TRUE(fs::exists(means));
+}
+
 TEST_F(KelvarnctlTrainTest, ForgetRemovesTheProfile) {
     ASSERT_EQ(run({"status"}).status, 0);
-    // create_directory makes no parent folders, so the data folder must already exist, after the
-    // status run, before the profile folder is made inside it.
-    fs::create_directory(speech::voiceProfile::folder(data()));
     // A file inside the profile folder gives forgetting something to remove.
-    std::ofstream(speech::voiceProfile::folder(data()) / "means") << "x";
+    addToProfile("means");
+    ASSERT_TRUE(speech::voiceProfile::trained(data()));
 
     const auto forgotten = run({"train", "--forget"});
     EXPECT_EQ(forgotten.status, 0) << forgotten.err;
     EXPECT_FALSE(speech::voiceProfile::trained(data()));
+    EXPECT_FALSE(fs::exists(speech::voiceProfile::folder(data())));
     // Forgetting again, with no profile left, still succeeds.
     EXPECT_EQ(run({"train", "--forget"}).status, 0);
 }
@@ -70,8 +100,7 @@
         GTEST_SKIP() << "flite or the PocketSphinx model is missing (scripts/setup installs them)";
     }
     ASSERT_EQ(run({"status"}).status, 0);
-    // An empty profile folder counts as a damaged profile: listen must say on standard error that
-    // it uses the general model and still print what it heard.
+    // An empty profile folder is the first of the three damaged profiles tried below.
     fs::create_directory(speech::voiceProfile::folder(data()));
     const auto wav = (temp.path() / "a.wav").string();
     QProcess flite;
@@ -79,10 +108,25 @@
     // The synthesis must finish within twenty seconds, or the test stops here.
     ASSERT_TRUE(flite.waitForFinished(20000));
 
-    const auto heard = run({"listen", "--file", wav});
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    EXPECT_NE(heard.err.find("Listening with the general model"), std::string::npos) << heard.err;
-    EXPECT_NE(heard.out.find("heard\t"), std::string::npos) << heard.out;
+    // With any damaged profile, listen must say on standard error that it uses the general model
+    // and still print what it heard.
+    const auto expectGeneralModel = [&](const char* profile) {
+        SCOPED_TRACE(profile);
+        const auto heard = run({"listen", "--file", wav});
+        EXPECT_EQ(heard.status, 0) << heard.err;
+        EXPECT_NE(heard.err.find("Listening with the general model"), std::string::npos)
+            << heard.err;
+        EXPECT_NE(heard.out.find("heard\t"), std::string::npos) << heard.out;
+    };
+    expectGeneralModel("an empty profile folder");
+
+    addToProfile("means");
+    expectGeneralModel("a profile with one file only");
+
+    for (const char* file : speech::voiceProfile::files) {
+        addToProfile(file);
+    }
+    expectGeneralModel("a profile with files of the wrong size");
 }
 
 } // namespace
